The rules that tie a memory line to its entry and its label are repeated across the memory list code. Both ways of appending work out the new line's index and add its text by themselves. Setting a label and reading one back each search for the label marker separately. If one copy changes and its counterpart does not, a line can end up beside the wrong entry, or a label can be written that is not read back. Please restructure this so that each of these rules is stated once. Line texts, labels, return values and faults must stay as they are today.

The memory list depends on two conventions. The line at index i shows memory entry i, and a label follows the value text behind `kLabelMarker`. Neither is enforced by a type, because `MemoryLines` is a plain vector of strings beside a separate `MemoryTable`. The code that applies them is therefore the only place where they hold, and today each is applied in more than one function.

Take the index first. `AppendToMemoryList` and `AppendValueToMemoryList` both cast `state.MemoryLines.size()` to `int`, store into the entry of that index, and push a line built with `MemoryLineText`. The first pushes the bare text, the second passes it through `LabelledLine`. These are the same operation with and without a label, but nothing in the code says so. A future change to how a line is appended has to be made twice.

The marker has the same problem. `LabelledLine` finds it in order to cut off an old label, and it relies on `substr` accepting `npos` when there is none. `LabelOf` finds it again and handles `npos` with a conditional expression. The two must agree that the first marker counts and that the label starts right behind it. That agreement matters outside this code too: the saved-list reader compares a stored label with what `LabelOf` returns, and the CSV export writes that same result.

For the label I want one pair of inverse functions. `SplitLine` takes a line apart into a `LineParts` with the value text and the label, and `JoinLine` puts such parts together again. `LabelledLine` then joins the value text of the old line with the new label, and `LabelOf` returns the label part. The case without a marker is spelled out in `SplitLine`: the whole line is value text and the label is empty. The marker's length is then needed in a single expression.

For the index I want `NextLine`, which gives the index of the line about to be added, and `AppendLine`, which builds the text of that entry, joins the label and pushes it. Both append functions store into entry `NextLine(state)` and then call `AppendLine`. Calling `NextLine` a second time inside `AppendLine` is safe, because storing a value does not change the number of lines. The count grows only with the `push_back` at the end.

I also consider a single append function that receives the storing step as a callable. It would fix the order of storing and appending in one place, but the path that takes a value directly always stores something, so its callable would have to return a meaningless `true`. Two small helpers keep each caller readable as two steps. Making `AppendValueToMemoryList` go through `StoreInMemory` is no better, since that function takes a `DragSource`, and a value handed in directly has none.

The order of the steps has to survive. The entry is stored first and the line follows, so a fault during storing leaves `MemoryLines` alone. On a full list the index is 101, which equals `MemoryTable::kEntries`, and `Entry` raises the range fault before `LoadComponents` runs. In the drop path `StoreInMemory` still receives the same index and still decides whether there is anything to append. When it returns false, `AppendToMemoryList` returns false before `AppendLine` is reached.

Take the line `Z= 1,0 +j 2,0 = 2,236068 *e^j 63,434949   //...Motor` and the new label `Pumpe`. At present `LabelledLine` cuts at the first marker and appends the marker and `Pumpe`, giving `Z= 1,0 +j 2,0 = 2,236068 *e^j 63,434949   //...Pumpe`. In the new form `SplitLine` yields the same value text and `JoinLine` builds the same string. With an empty label both forms give the bare value text. `LabelOf` on the original line returns `Motor` either way, and on a line without a marker it returns an empty view.

Two label details deserve care. A label consisting of blanks still counts, because `JoinLine` tests only for emptiness, as `LabelledLine` does now. A label that itself contains the marker also round-trips: the split happens at the first marker, so for the label `a   //...b` the whole text `a   //...b` comes back. Replacing that label cuts everything from the first marker on, again as today.

One difference exists in principle. `AppendValueToMemoryList` currently sends the fresh value text through `LabelledLine`, which would cut it at a marker, while `AppendLine` joins it without searching. The text consists of formatted numbers and fixed separators, so it should never contain three blanks, two slashes and three full stops. For lifetimes, `LineParts` only holds views. The string from `MemoryLineText` lives until the end of the full expression in `AppendLine`, and `JoinLine` returns a string of its own. `LabelOf` still returns a view into the caller's line.

The helpers belong in an unnamed namespace, so the public declarations stay untouched and callers such as the window's handlers and the benchmark need no adjustment. The existing tests should pass unchanged. Useful tests would label a line twice and read the last label back, round-trip a blank label and one containing the marker, and check that an append to a full list faults with the number of lines unchanged. Another could append the same component value by both routes and compare the lines when the label is empty.

@@ -6,6 +6,46 @@
 #include "calc/value_text.h"
 
 namespace phasomat::calc {
+
+namespace {
+
+// A memory line taken apart: the value text before its first label marker and the label behind
+// that marker. A line without a marker is all value text and has an empty label.
+struct LineParts {
+    std::string_view ValueText;
+    std::string_view Label;
+};
+
+LineParts SplitLine(std::string_view line) {
+    const std::size_t marker = line.find(kLabelMarker);
+    if (marker == std::string_view::npos)
+        return {line, {}};
+    return {line.substr(0, marker), line.substr(marker + kLabelMarker.size())};
+}
+
+// The reverse of SplitLine. Any label counts, blanks too; an empty one leaves the bare value
+// text, without a marker.
+std::string JoinLine(const LineParts& parts) {
+    std::string line(parts.ValueText);
+    if (!parts.Label.empty()) {
+        line += kLabelMarker;
+        line += parts.Label;
+    }
+    return line;
+}
+
+// The index of the line to be added next, and so of the memory entry its value goes into.
+int NextLine(const CalculatorState& state) {
+    return static_cast<int>(state.MemoryLines.size());
+}
+
+// Shows entry NextLine in a new last line. The entry has to be stored before the call; a fault
+// while storing it then leaves the lines as they are.
+void AppendLine(CalculatorState& state, std::string_view label) {
+    state.MemoryLines.push_back(JoinLine({MemoryLineText(state, NextLine(state)), label}));
+}
+
+}  // namespace
 
 // Keeps the saved values and the lines that show them in step: the line at index i is built from
 // memory entry i. A new value goes into the entry whose index is the current line count, and its
@@ -51,11 +91,10 @@
 }
 
 bool AppendToMemoryList(CalculatorState& state, DragSource source) {
-    const int line = static_cast<int>(state.MemoryLines.size());
-    if (!StoreInMemory(state, source, line)) {
+    if (!StoreInMemory(state, source, NextLine(state))) {
         return false;
     }
-    state.MemoryLines.push_back(MemoryLineText(state, line));
+    AppendLine(state, {});
     return true;
 }
 
@@ -72,9 +111,8 @@
 
 void AppendValueToMemoryList(CalculatorState& state, const ComplexValue& value,
                              std::string_view label) {
-    const int line = static_cast<int>(state.MemoryLines.size());
-    LoadComponents(state.Register, state.Memory.Entry(line), value);
-    state.MemoryLines.push_back(LabelledLine(MemoryLineText(state, line), label));
+    LoadComponents(state.Register, state.Memory.Entry(NextLine(state)), value);
+    AppendLine(state, label);
 }
 
 std::string MemoryLineText(const CalculatorState& state, int index) {
@@ -83,21 +121,12 @@
 }
 
 std::string LabelledLine(std::string_view line, std::string_view label) {
-    // Without a marker find gives npos and substr keeps the whole line; with one the old label is
-    // cut off, so a new label replaces it.
-    std::string labelled(line.substr(0, line.find(kLabelMarker)));
-    // Any label counts, blanks too; an empty one leaves the bare value text.
-    if (!label.empty()) {
-        labelled += kLabelMarker;
-        labelled += label;
-    }
-    return labelled;
+    // Only the value text is kept of the old line, so a new label replaces the old one.
+    return JoinLine({SplitLine(line).ValueText, label});
 }
 
 std::string_view LabelOf(std::string_view line) {
-    const std::size_t marker = line.find(kLabelMarker);
-    return marker == std::string_view::npos ? std::string_view{}
-                                            : line.substr(marker + kLabelMarker.size());
+    return SplitLine(line).Label;
 }
 
 }  // namespace phasomat::calc
